On the high-score page, a long player name is cut off at a fixed width even when the score beside it is short and most of its column is empty. Players with similar long names are then hard to tell apart, above all when a rank text stands in front of the name. A long name should use the room its score leaves free, without the score losing space it needs or ending elsewhere. If the name still does not fit, its text should shrink, to 11 points at the smallest, before it is cut. Rows whose name already fits should look as they do today.

A row's first line has two texts, the name and the score. The name label is built with the fixed width kTextWidth, 130 points, starting at kTextX, 56, so it always ends at 186. The score label starts at 186. onResourceChanged recomputes only the score's width for each record, so that the score ends 10 points before the download button or the arrow, and nothing there adapts the name's width to its text.

The name label also holds more than the name. Online it starts with the rank and a full stop, or with the text from toHighRankText when the rank is -1 and the score is not 0. All of that comes out of the same 130 points, so the part that identifies the player is the part that gets lost. ui::Label truncates at the tail by default, and the name label probably keeps that default.

Take a right edge of 290, a name text 150 points wide and a score text 40 points wide. Today the name gets 130 points and loses its end, while the score label runs from 186 with a width of 94. Since the score is right-aligned, 54 of those 94 points stay blank, directly beside the truncated name.

The simplest fix would be a larger kTextWidth, but that only moves the problem: a long score would then shrink sooner, even next to a short name. The right split depends on both texts of the record, so I want to decide it per record, at the point where the score's width is already worked out.

The rule I settle on is that the score's text has priority. The room for the name is the score's end, less the score text's full width, less a gap of 8 points, less kTextX. The name takes the smaller of its own text width and that room. If the result is no more than 130, both columns stay as they are now. Only a wider result moves the start of the score column to the right.

For the example, the score ends at 280 and the room is 280 - 40 - 8 - 56 = 176. The name needs 150 and gets it, ending at 206. The score column then starts at 214 and is 66 points wide, still enough for its 40-point text, and it still ends at 280.

A row with the download button is tighter. With the button at 258 the score ends at 248, so the same two texts leave a room of 144. The name gets 144 points instead of 130, and the score column becomes exactly 40 points wide, starting at 208. The name is still 6 points short, so I let its label shrink to fit, down to 11 points, as the score label already does down to 10. That slight reduction shows the whole name instead of cutting it.

A long score must not lose anything. If its text fills all 94 points, the room for the name is 280 - 94 - 8 - 56 = 122, which is below 130, so the columns stay at 130 and 186. A score text wider than its column makes the room smaller still, with the same result, and that score shrinks as it does today. The one difference in such a row is that a name wider than 130 points now shrinks before it is truncated.

I also considered widening the name label over the empty part of the score label and leaving the score's frame alone. The two frames would then overlap, which works only while both labels have a clear background, and it would be harder to reason about later. Moving the score's start keeps the columns separate, and the gap of 8 points keeps a long name from touching the score.

The widths come from sizeThatFitsText, where a non-positive width means no limit, so it returns the full-size width even for a label that shrinks its text. I round the result up, so that a fraction of a point never makes a score shrink inside a column cut exactly to it. The cost should be small: a label keeps its laid-out text while text and font stay the same, so the layout made for measuring also serves the drawing.

Measuring requires both texts to be set first. At present each branch of onResourceChanged sets the labels as it goes, mixed with the relationship indicator and the arrow. I move the choice of texts into one file-local function that returns name, score and optional distance, and then apply them together. The wording stays exactly the same: the rank prefix, the high-rank text, "Not Ranked", "Unregistered User" and the percent-decoding of the score. The arrow still depends only on being online, and the indicator on that and the score's user.

Cells are reused, so each record has to set both the start and the width of the score column, not just the width as now. Otherwise a row that once showed a long name would leave the score starting at 214 for the next, short name. The name's width has to return to 130 in the same way. placeLabels runs afterwards and reads the name's current frame, so it should keep the new width while it sets the vertical position.

All of this fits in this file, because the new helpers are free functions in the unnamed namespace and no member is added. The distance label keeps its 130 points, since its text is short and set in a smaller font. The callers I know of make a cell through OFHighScoreCell::cell() and check distanceText directly, and neither signature changes.

A test should set a record with a long name and a short score and check that the name label is wider than 130 points, that it ends before the score label starts, and that the score label still ends 10 points before the arrow or button. A second record with a short name on the same cell should bring back a name width of 130 and a score start of 186. A third case, a long name with a score that fills its column, should give those same two values.

@@ -2,6 +2,8 @@
 // and the map · a score's data · the row
 #include "online/pages/game/OFHighScoreController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "online/client/front/OFClientServices.h"
@@ -417,14 +419,88 @@
 namespace {
 
 // Sizes in points. The picture runs from x 8 to 48, the text starts 8 points after it at 56, and
-// the score column starts at 56 + 130 = 186.
+// the score column starts at 56 + 130 = 186, or further right beside a long name (columnsFor).
 constexpr float kPictureSide = 40;
 constexpr float kTextX = 56;
-constexpr float kTextWidth = 130;  // the name and distance; the score follows
+constexpr float kTextWidth = 130;  // the distance, and the least the name gets
+constexpr float kNameScoreGap = 8;  // between a name wider than that and the score
+constexpr float kScoreEndGap = 10;  // between the score and the button or arrow
+constexpr float kNameSmallestFont = 11;
 constexpr float kNameHeight = 20;
 constexpr float kDistanceHeight = 14;
 constexpr float kDataButtonSide = 28;
 constexpr float kDataButtonGap = 4;  // between the button and the arrow
+
+// What a row says about its score. The columns depend on how wide the name and the score are, so
+// all the texts are settled before any label is placed.
+struct RowTexts {
+    std::string name;  // with the rank before it
+    std::string score;
+    std::optional<std::string> distance;
+};
+
+RowTexts textsForScore(OFHighScore& score, bool online) {
+    RowTexts texts;
+    // An escape that does not decode stays as it came (never an empty score).
+    texts.score = core::percentDecoded(score.displayText());
+    const std::string name = score.user ? score.user->name() : std::string();
+    if (!online) {
+        // No distance is given, so offline rows have no distance line and their name is centred.
+        texts.name = std::to_string(score.rank) + ". " + (score.user ? name : "Unregistered User");
+        return texts;
+    }
+    // A rank of -1 means the score has no exact place. Rank 3 gives "3. Name"; -1 with a non-zero
+    // score puts the high-rank text before the name; -1 with a score of 0 shows "Not Ranked"
+    // instead of a number.
+    if (score.rank != -1) {
+        texts.name = std::to_string(score.rank) + ". " + name;
+    } else if (score.score != 0) {
+        texts.name = score.toHighRankText() + " " + name;
+    } else {
+        texts.name = name;
+        texts.score = "Not Ranked";
+    }
+    texts.distance = OFHighScoreCell::distanceText(score.distance, ZaruZudiv::userDistanceUnit());
+    return texts;
+}
+
+// The width of the label's whole text at its full size, rounded up so that a column of just this
+// width never makes the text shrink.
+float fullTextWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFitsText(gfx::Size{0, OFHighScoreCell::kHeight}).width);
+}
+
+// How the name and the score share a row's width.
+struct RowColumns {
+    float nameWidth;
+    float scoreX;
+    float scoreWidth;
+};
+
+// The score's text comes first; a name wider than kTextWidth takes what that text leaves. With an
+// edge at 290 the score ends at 280 and has 280 - 186 = 94 points beside a short name. A score 40
+// points wide leaves a name up to 280 - 40 - 8 - 56 = 176 points; one that fills its 94 points
+// leaves the columns as they are.
+RowColumns columnsFor(float nameText, float scoreText, float rightEdge) {
+    const float scoreEnd = rightEdge - kScoreEndGap;
+    const float room = scoreEnd - scoreText - kNameScoreGap - kTextX;
+    const float nameWidth = std::min(nameText, room);
+    if (nameWidth <= kTextWidth) {
+        const float scoreX = kTextX + kTextWidth;
+        return {kTextWidth, scoreX, scoreEnd - scoreX};
+    }
+    const float scoreX = kTextX + nameWidth + kNameScoreGap;
+    return {nameWidth, scoreX, scoreEnd - scoreX};
+}
+
+// Moves the label sideways only; its vertical place and height stay.
+void placeColumn(ui::Label& label, float x, float width) {
+    gfx::Rect frame = label.frame();
+    if (frame.origin.x == x && frame.size.width == width) return;
+    frame.origin.x = x;
+    frame.size.width = width;
+    label.setFrame(frame);
+}
 
 // The owning page when it is a high-score page.
 OFHighScoreController* highScorePageOf(const OFTableCellHelper& cell) {
@@ -446,12 +522,17 @@
         gfx::makeRect(8, (kHeight - kPictureSide) / 2, kPictureSide, kPictureSide));
     content->addSubview(cell->m_profilePictureView.get());
     cell->m_nameLabel = OFGamePageLook::rowLabel(gfx::makeRect(kTextX, 0, kTextWidth, kNameHeight), 15, true);
+    // The name's width is set with each record; a name too long even for
+    // the room its score leaves shrinks before it is cut.
+    cell->m_nameLabel->setAdjustsFontSizeToFitWidth(true);
+    cell->m_nameLabel->setMinimumFontSize(kNameSmallestFont);
     content->addSubview(cell->m_nameLabel.get());
     cell->m_distLabel =
         OFGamePageLook::rowLabel(gfx::makeRect(kTextX, 0, kTextWidth, kDistanceHeight), 11, false);
     content->addSubview(cell->m_distLabel.get());
-    // The score's width ends at the download button or the arrow (set with
-    // each record); a score too long for it shrinks rather than being cut.
+    // The score's column runs from the name to the download button or the
+    // arrow (both ends set with each record); a score too long for it
+    // shrinks rather than being cut.
     cell->m_scoreLabel =
         OFGamePageLook::rowLabel(gfx::makeRect(kTextX + kTextWidth, (kHeight - 20) / 2, 94, 20), 15, false);
     cell->m_scoreLabel->setTextAlignment(gfx::TextAlignment::Right);
@@ -529,52 +610,27 @@
         m_downloadBlobButton->setHidden(true);
         return;
     }
-    // An escape that does not decode stays as it came (never an empty score).
-    const std::string scoreText = core::percentDecoded(score->displayText());
-    const std::string name = score->user ? score->user->name() : std::string();
-    std::optional<std::string> distance;
-    if (isOnline()) {
-        // A rank of -1 means the score has no exact place. Rank 3 gives "3. Name"; -1 with a
-        // non-zero score puts the high-rank text before the name; -1 with a score of 0 shows "Not
-        // Ranked" instead of a number.
-        if (score->rank != -1) {
-            m_nameLabel->setText(std::to_string(score->rank) + ". " + name);
-            m_scoreLabel->setText(scoreText);
-        } else if (score->score != 0) {
-            m_nameLabel->setText(score->toHighRankText() + " " + name);
-            m_scoreLabel->setText(scoreText);
-        } else {
-            m_nameLabel->setText(name);
-            m_scoreLabel->setText("Not Ranked");
-        }
-        // Only the online branch fills this in, so offline rows have no distance line and their
-        // name is centred.
-        distance = distanceText(score->distance, ZaruZudiv::userDistanceUnit());
-        m_relationshipIndicator->setUser(score->user.get());
-        m_disclosureIndicator->setHidden(false);
-    } else {
-        m_nameLabel->setText(std::to_string(score->rank) + ". " + (score->user ? name : "Unregistered User"));
-        m_scoreLabel->setText(scoreText);
-        m_relationshipIndicator->setUser(nullptr);
-        m_disclosureIndicator->setHidden(true);
-    }
+    const bool online = isOnline();
+    const RowTexts texts = textsForScore(*score, online);
+    m_nameLabel->setText(texts.name);
+    m_scoreLabel->setText(texts.score);
+    // An offline row leads nowhere and shows neither the relationship nor the arrow.
+    m_relationshipIndicator->setUser(online ? score->user.get() : nullptr);
+    m_disclosureIndicator->setHidden(!online);
     const bool showsButton = mayShowDownloadButton() && score->hasBlob();
     // The arrow's frame is used even while the arrow is hidden offline, so the score column ends
     // at the same place in both states.
     const float rightEdge =
         showsButton ? m_downloadBlobButton->frame().origin.x : m_disclosureIndicator->frame().origin.x;
-    gfx::Rect scoreFrame = m_scoreLabel->frame();
-    // Leaves 10 points before the button or arrow: with the column starting at 186 and an edge at
-    // 290 the width is 290 - 10 - 186 = 94. It is worked out for every record because a reused row
-    // may have shown a button before.
-    const float width = rightEdge - 10 - scoreFrame.origin.x;
-    if (scoreFrame.size.width != width) {
-        scoreFrame.size.width = width;
-        m_scoreLabel->setFrame(scoreFrame);
-    }
+    // Worked out for every record, because a reused row may have shown a button or a longer name
+    // before. Both labels have their texts by now, which the widths are measured from.
+    const RowColumns columns =
+        columnsFor(fullTextWidth(*m_nameLabel), fullTextWidth(*m_scoreLabel), rightEdge);
+    placeColumn(*m_nameLabel, kTextX, columns.nameWidth);
+    placeColumn(*m_scoreLabel, columns.scoreX, columns.scoreWidth);
     m_downloadBlobButton->setHidden(!showsButton);
-    m_distLabel->setText(distance.value_or(""));
-    placeLabels(distance.has_value());
+    m_distLabel->setText(texts.distance.value_or(""));
+    placeLabels(texts.distance.has_value());
 }
 
 // Only the vertical positions change. In a row 60 points high the name sits at (60 - 20) / 3 =
